The start-up tests leave two promises in the service header unchecked. A later Startup call is meant to do nothing, but each child process calls Startup just once. The tracer closer is meant to flush whichever tracer is the default when Close is called, but its test only sees that Close returns no error, which a closer that flushes nothing would also satisfy. Please cover both: repeat Startup under a different environment for every table case, and check the closer's flushes before Startup and after a Startup that chooses no tracer. The existing checks must stay.

StartupInChild forks, sets the six environment variables for a case, calls Startup once and turns what it sees into an exit status. Status 1 means a wrong tracer, 2 a wrong meter and 3 a wrong default address. That covers the result of the first call well, but the child exits right after these comparisons. If Startup read the environment again on a second call, or rebuilt the meter, no table case would notice.

The closer test is weaker still. It calls Close on the closer and expects no error. The default tracer at that point does nothing, so a correct flush and a missing flush look the same. A Close that simply returned an empty error would pass, and so would a closer that remembered the tracer from the time it was created. The header promises something more specific: until Jaeger is chosen, Close flushes the tracer that is the default at the time of the call.

For the repeated call, the useful place is the child that StartupInChild already creates. Startup has run there, the first three checks have passed, and the process is about to exit, so I can change its environment and defaults freely. A separate test with its own fork would duplicate the fork and wait code and start every tracer twice. I therefore continue the existing else-if chain with status 4 for a later call that changes something and status 5 for the closer. The later checks run only when the earlier ones have passed, so the old statuses keep their meaning.

Calling Startup again under the same environment would prove little, because a second run would choose the same kind of tracer. So LaterStartupDoesNothing searches kCases for an entry whose want differs from the current case and installs that environment first. The table has entries for kJaeger, kInstana and kNone, so the search always finds one and dereferencing its result is safe. The six Put calls move into PutEnvironment, because both the first and the second environment need them.

Comparing String() alone would miss a second tracer of the same kind. I keep the shared pointers returned by DefaultTracer and DefaultMeter before the second call and compare them afterwards. Holding the first pointers also means a replacement object cannot be allocated at the same address and pass by accident. For the address I assign ":8081" before the second call. If I left ":8080" in place, a Startup that wrote the default again would be invisible, whereas a program's own later setting has to survive.

Take the "one of each" entry, with a Jaeger host of "127.0.0.1", an Instana port of "9" and everything else unset. Today the child sees a tracer whose String() is "noop", a "prometheus" meter and the address ":8080", and exits with 0. With the new checks it then sets the address to ":8081", installs the environment of an entry that wants a real tracer, and calls Startup again. If the call does nothing, all three comparisons hold and the child goes on to the closer. If Startup chose again, the tracer pointer would differ and the status would be 4, where the present test still reports 0.

To see a flush I need a tracer that records it. NoopTracer is declared final, so I cannot derive from it and override Flush. CountingTracer therefore implements the Tracer interface, counts Flush calls and forwards the work to a do-nothing tracer from NewTracer. Its Start returns a valid span that way, which the interface requires, although the closer has no reason to start one. StartFromTemplate has a default implementation in the interface and needs nothing here.

One counting tracer would show that a flush happens, but two show which tracer gets it. CloserFollowsTheDefaultTracer takes the closer first, then makes each of two counting tracers the default in turn and calls Close after each replacement. The expected result is exactly one flush on each. A closer bound to the tracer that was the default when it was taken leaves both counters at 0. A closer that looks the tracer up only at its first Close gives 2 and 0. Both fail, although the present assertion accepts either of them.

The same helper serves before and after Startup. In the closer test it runs in the test process itself, where nothing has chosen a tracer. That test then calls SetDefaultTracer(nullptr), which the tracer header documents as restoring a fresh do-nothing tracer, so later tests do not inherit a counting one. In the child no restoring is needed because _exit follows.

After Startup I run the closer check only where want is kNone. With Jaeger the closer has a different contract: it flushes and stops the Jaeger reporter, so counting flushes on a replaced default would assert something the header does not say. With Instana the rule does apply, but replacing the default could release the chosen tracer and run its destructor. The child deliberately leaves through _exit to avoid destructors because the tracers have threads, and I do not want to depend on how that shutdown behaves with an agent address that probably has nothing listening. The helper's comment says that it leaves its last tracer as the default, so a future caller knows what it has to undo.

The closer's error also matters. The helper returns false as soon as Close reports one, since the counting tracer passes on the result of a do-nothing flush and that should succeed. I do not test that a failing flush's error is passed through. That would need a way to build an error value, which I would have to look up first, and it is a separate promise from the one about which tracer is flushed.

The failure text in TracerChoiceTable lists what each status means, so it gains statuses 4 and 5, as does the comment above StartupInChild. The includes grow by the standard headers that the search, the shared pointers and the Start signature use. The expected values in the table do not change, and the existing comparisons for tracer, meter and address stay in front of the new ones. The existing assertion that the first Close gives no error also stays as it is.

@@ -5,9 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/meter/meter.h"
@@ -43,6 +48,29 @@
     {"one of each", "127.0.0.1", unset, unset, "9", unset, TracerChoice::kNone, "noop"},
 };
 
+// Counts its Flush calls; a do-nothing tracer does the rest.
+class CountingTracer final : public tracer::Tracer {
+ public:
+  orvex::Error Flush(const orvex::Context& ctx) override {
+    ++flushes;
+    return noop_->Flush(ctx);
+  }
+  orvex::Error Init(const std::vector<tracer::Option>& opts) override { return noop_->Init(opts); }
+  std::string Name() const override { return noop_->Name(); }
+  tracer::Options Options() const override { return noop_->Options(); }
+  std::string String() const override { return "counting"; }
+  std::pair<orvex::Context, std::shared_ptr<tracer::Span>> Start(
+      const orvex::Context& ctx, std::string_view name,
+      const std::vector<tracer::SpanOption>& opts) override {
+    return noop_->Start(ctx, name, opts);
+  }
+
+  int flushes = 0;
+
+ private:
+  const std::shared_ptr<tracer::NoopTracer> noop_ = tracer::NewTracer();
+};
+
 void Put(const char* name, const Var& v) {
   if (v) {
     ::setenv(name, v->c_str(), 1);
@@ -51,22 +79,55 @@
   }
 }
 
+void PutEnvironment(const Case& c) {
+  Put("APP_NAME", std::string("startup-test"));
+  Put("JAEGER_AGENT_HOST", c.jaeger_host);
+  Put("JAEGER_AGENT_PORT", c.jaeger_port);
+  Put("INSTANA_AGENT_HOST", c.instana_host);
+  Put("INSTANA_AGENT_PORT", c.instana_port);
+  Put("TRACER", c.tracer_choice);
+}
+
+// Call it after Startup ran for `c`. Calls Startup again, with the environment of a case that wants
+// another tracer and an address of the program's own: true when tracer, meter and address stay.
+bool LaterStartupDoesNothing(const Case& c) {
+  const auto first_tracer = tracer::DefaultTracer();
+  const auto first_meter = meter::DefaultMeter();
+  meter::DefaultAddress = ":8081";
+  PutEnvironment(*std::find_if(std::begin(kCases), std::end(kCases),
+                               [&c](const Case& other) { return other.want != c.want; }));
+  Startup();
+  return tracer::DefaultTracer() == first_tracer && meter::DefaultMeter() == first_meter &&
+         meter::DefaultAddress == ":8081";
+}
+
+// True when a closer taken beforehand flushes, at each Close, the tracer that is the default then.
+// Leaves the last of its own tracers as the default.
+bool CloserFollowsTheDefaultTracer() {
+  const std::shared_ptr<Closer> closer = TracerCloser();
+  const auto first = std::make_shared<CountingTracer>();
+  const auto second = std::make_shared<CountingTracer>();
+  for (const auto& t : {first, second}) {
+    tracer::SetDefaultTracer(t);
+    if (closer->Close()) return false;
+  }
+  return first->flushes == 1 && second->flushes == 1;
+}
+
 // Runs Startup in a child with the case's environment; the child's exit status says what it saw:
-// 0 as expected, 1 wrong tracer, 2 wrong meter, 3 wrong default address.
+// 0 as expected, 1 wrong tracer, 2 wrong meter, 3 wrong default address, 4 a later Startup changed
+// something, 5 the closer did not flush the default tracer (checked when no tracer is chosen).
 int StartupInChild(const Case& c) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    Put("APP_NAME", std::string("startup-test"));
-    Put("JAEGER_AGENT_HOST", c.jaeger_host);
-    Put("JAEGER_AGENT_PORT", c.jaeger_port);
-    Put("INSTANA_AGENT_HOST", c.instana_host);
-    Put("INSTANA_AGENT_PORT", c.instana_port);
-    Put("TRACER", c.tracer_choice);
+    PutEnvironment(c);
     Startup();
     int rc = 0;
     if (tracer::DefaultTracer()->String() != c.want_tracer) rc = 1;
     else if (meter::DefaultMeter()->String() != "prometheus") rc = 2;
     else if (meter::DefaultAddress != ":8080") rc = 3;
+    else if (!LaterStartupDoesNothing(c)) rc = 4;
+    else if (c.want == TracerChoice::kNone && !CloserFollowsTheDefaultTracer()) rc = 5;
     ::_exit(rc);  // no destructors: the tracers' threads belong to this child
   }
   int status = 0;
@@ -108,13 +169,17 @@
                         .InstanaAgentPort = c.instana_port,
                         .Tracer = c.tracer_choice};
     EXPECT_EQ(ChooseTracer(env), c.want) << c.name;
-    EXPECT_EQ(StartupInChild(c), 0) << c.name << ": 1 wrong tracer, 2 wrong meter, 3 wrong address";
+    EXPECT_EQ(StartupInChild(c), 0) << c.name << ": 1 wrong tracer, 2 wrong meter, 3 wrong address, "
+                                    << "4 changed by a later Startup, 5 default tracer not flushed";
   }
 }
 
 TEST(Startup, TracerCloserFlushesTheDefaultTracer) {
   // Before Startup chooses anything the closer flushes the do-nothing tracer: no error.
   EXPECT_FALSE(TracerCloser()->Close());
+  // It looks the tracer up at each Close, so one installed after the closer was taken counts too.
+  EXPECT_TRUE(CloserFollowsTheDefaultTracer());
+  tracer::SetDefaultTracer(nullptr);  // a fresh do-nothing tracer for the other tests
 }
 
 }  // namespace
